In reading mode, a cached forward search with approximate patterns delivers only the words of the first state and then ends. Words reached through the other states of the same reading never appear, although the search has already found those states. Please make reading mode go on to them. The words delivered today should still come first and in the same order. The words of the other states should follow in stem order, and each stem should be delivered once even where the ranges of states overlap. Searches with a single state, and frequency mode, should behave as they do now.

In `bdic_search_fore_data2`, the branch for `KJ_MODE_READING` takes the state the position stands on, reads its current stem and adds the stem's size. If the result passes `s0->bottom`, it returns `ended(p)`. Nothing in that branch looks at any state other than `s0`, so the end of one range is the end of the whole search.

The position also starts on the first state in this mode. The re-ranking step computes `last` as `first + 1` unless the mode is `KJ_MODE_FREQUENCY`, so only one state is a candidate there. Together, these two places mean that the states between `first + 1` and `end` are built but never delivered in reading mode. They exist only because of approximate patterns, so a caller who supplies patterns and asks for reading order gets almost nothing from them.

The starting point is fine as it is. The comment in `search_node2` says that the exact path's state comes first because the exact character is tried before the patterns, and a user who types a reading wants its own words ahead of the approximate ones. I therefore keep the first state as the lead. All its words come out first, in the order they have now, so existing callers see the same sequence and then possibly more words. Only the point where the branch gives up has to change.

The simplest continuation would be to walk state `first + 1` to its bottom, then `first + 2`, and so on. I decide against it for two reasons. The mode walks stems in ascending order within a range, and chaining ranges in the order the patterns happen to be listed would lose that order among the approximate words. It would also repeat stems, because a pattern can lead to a node under another state's node, and then one range lies inside the other.

Instead I treat the remaining states as one union of ranges and always ask for the lowest stem at or after a given one. `lowest_state` does this with a single scan: it ignores states whose `bottom` is already behind, takes the larger of the wanted stem and `top` for the others, and keeps the smallest. Nested and identical ranges need no special treatment, because a stem that has been passed is never the lowest one again. When two states hold the same stem, the earlier state is chosen, which keeps the result deterministic.

The lead state is the one exception to the ascending order, since its words have already been delivered. `next_in_other_states` therefore checks whether the stem found lies between the lead's `top` and `bottom`. If it does, the function reads the stem at the lead's `bottom`, adds its size and searches again from there. The `bottom` value is the offset at which the last stem starts and the range includes it, as the present comparison with `>` shows, so adding that stem's size is what gets past the range.

The walk needs no new record of its progress. While `p->state_index` equals `first`, it is still in the lead; any other index means it has moved on to the other states. At the transition the wanted stem is reset to 0, because a pattern's range may lie before the lead's range in the stem area. From then on the next stem is computed from the position's own state, in the same way as for the lead. Only the `current` of the chosen state is written, so the other states need no preparation, and a value left there by an earlier walk does no harm.

As an example, suppose every stem takes 20 bytes, the lead has `top` 100 and `bottom` 140, and two pattern states cover 40 to 80 and 60 to 80. The present code delivers the stems at 100, 120 and 140. The next offset, 160, is greater than 140, so the search ends. With the change, the walk restarts at 0 and finds 40 in the first pattern state, then 60 and 80. The stems at 60 and 80 also belong to the second pattern state, but each is delivered once. After 80 the wanted stem is 100, no other state reaches that far, and the search ends.

The second example has a pattern range that encloses the lead. The lead again covers 100 to 140, and the only other state covers 80 to 180. Today the result is 100, 120, 140. Afterwards the walk adds 80, then wants 100, finds it inside the lead, jumps to 160, and delivers 160 and 180. The words at 100, 120 and 140 are not repeated.

With a single state, the scan from `first + 1` to `end` covers nothing and answers `end`, so the step returns `ended(p)` at the same point as before. If it is called once more after that, it computes the same stem again and ends again. If the exact character has no match but a pattern does, the pattern's state is the first one and becomes the lead. Its words then come out first, as they do now, and any others follow.

Error handling keeps its present form. A negative `current` still ends the search unless the image is broken, a broken image still gives `kBrokenTree`, and the frequency of the new stem is still checked for a broken read before the position moves. The jump past the lead is a new read, and its failure also reports `kBrokenTree`. Frequency mode does not enter this branch, and the bounds used for its re-ranking stay the same.

I move the step into the helper `bdic_get_next_reading`, because the branch would otherwise need two nested decisions in the middle of an already long function. Several comments must follow. The opening comment speaks only of merging by frequency level, and the re-ranking comment claims that every state is placed on its best word, which holds for frequency mode alone. The comment on `add_states` should also say that the unit's own state is added before those of the patterns, since the reading order now depends on that.

One thing still has to be checked outside this step. The front merges words from several dictionary slots, and in reading mode it probably compares the current words of the slots. A slot that returns to an earlier reading after its exact words would then interleave differently with the others. I accept this, because putting approximate words ahead of exact ones would change what callers receive first today.

A test should build a small basic image with a cache, search in reading mode with patterns, and compare the full sequence of words. It should cover a pattern range before the lead, one nested in another pattern's range, one enclosing the lead, and two patterns with the same target. A run without patterns should give the same sequence as before, and a search where only a pattern matches should start with that pattern's words.

@@ -1,7 +1,9 @@
 // The cached forward search of a basic dictionary: per reading position the
 // trie states reached so far, so that a reading one character longer
-// continues from them; approximate patterns add states, and the words of all
-// states of the last position are merged by frequency level.
+// continues from them; approximate patterns add states. By frequency, the
+// words of all states of the last position are merged level by level; in
+// reading order, the first state's words come first, then those of the other
+// states in stem order, each stem once.
 #include "ft/ftj/kjd_basic.h"
 
 namespace {
@@ -124,7 +126,9 @@
     return 1;
 }
 
-// Adds the state of the reading's unit and those of the patterns for it.
+// Adds the state of the reading's unit and those of the patterns for it. The
+// unit's own state goes first: the reading order delivers the words of a
+// position's first state before all others.
 int16_t add_states(builder& b, const kj_cache_state* source, const kj_char* unit, const kj_approx_set* patterns)
 {
     int16_t r = add_state(b, source, unit, 1);
@@ -236,6 +240,84 @@
     return 0;
 }
 
+// The state among first .. end - 1 whose range holds the lowest stem at or
+// after *stem, which moves to that stem; end when no range reaches so far.
+// Of several states holding the same stem the earliest is taken.
+uint16_t lowest_state(const kj_search_cache& cache, uint16_t first, uint16_t end, uint64_t* stem)
+{
+    uint16_t found = end;
+    uint64_t lowest = 0;
+    for (uint16_t i = first; i < end; ++i) {
+        const kj_cache_state& s = cache.states[i];
+        if (*stem > s.bottom)
+            continue;
+        const uint64_t at = *stem > s.top ? *stem : uint64_t{s.top};
+        if (found == end || at < lowest) {
+            found = i;
+            lowest = at;
+        }
+    }
+    if (found != end)
+        *stem = lowest;
+    return found;
+}
+
+// The lowest stem at or after `stem` in the states behind the first one,
+// leaving out the first state's range, whose words are delivered already.
+// 1 found (*index the state, its current set there), 0 none, or a code.
+int16_t next_in_other_states(basic_dic& d, kj_search_cache* cache, uint16_t first, uint16_t end, uint64_t stem,
+                             uint16_t* index)
+{
+    const kj_cache_state& lead = cache->states[first];
+    for (;;) {
+        const uint16_t i = lowest_state(*cache, static_cast<uint16_t>(first + 1), end, &stem);
+        if (i == end)
+            return 0;
+        if (stem < lead.top || stem > lead.bottom) {
+            kj_cache_state& s = cache->states[i];
+            s.current = static_cast<int32_t>(stem - s.top);
+            *index = i;
+            return 1;
+        }
+        // Past the whole range of the first state: bottom is its last stem.
+        stem_data t{};
+        if (!read_stem(d, lead.bottom, &t))
+            return kBrokenTree;
+        stem = uint64_t{lead.bottom} + t.size;
+    }
+}
+
+// Reading order: moves the position to the next stem of the first state, and
+// once that state is used up through the other states' stems in ascending order.
+int16_t bdic_get_next_reading(basic_dic& d, kj_search_cache* cache, kj_search_position* p, uint16_t first,
+                              uint16_t end)
+{
+    uint16_t index = p->state_index;
+    kj_cache_state* s = &cache->states[index];
+    stem_data t{};
+    if (s->current < 0 || !read_stem(d, uint64_t{s->top} + static_cast<uint32_t>(s->current), &t))
+        return d.im.broken ? kBrokenTree : ended(p);
+    uint64_t stem = uint64_t{s->top} + static_cast<uint32_t>(s->current) + t.size;
+    if (index == first && stem <= s->bottom) {
+        s->current = static_cast<int32_t>(stem - s->top);
+    } else {
+        // The other ranges may lie before the first state's.
+        if (index == first)
+            stem = 0;
+        const int16_t r = next_in_other_states(d, cache, first, end, stem, &index);
+        if (r < 0)
+            return r;
+        if (r == 0)
+            return ended(p);
+        s = &cache->states[index];
+    }
+    const int16_t f = stem_freq(d, *p, uint64_t{s->top} + static_cast<uint32_t>(s->current));
+    if (d.im.broken)
+        return kBrokenTree;
+    stand_on(p, *s, index, f);
+    return 1;
+}
+
 }  // namespace
 
 int16_t search_node2(kj_search_cursor* cursor, kj_search_position* p, int slot)
@@ -266,6 +348,7 @@
     if (key_end[n] <= f || f >= KJ_CACHE_STATES)
         return ended(p);
     // The exact path's state comes first: the exact character is tried before the patterns.
+    // Whichever state is first here also leads the reading order.
     kj_cache_state* s = &cache->states[f];
     int16_t freq = 0;
     if (!rank_state(d, *p, cursor->mode, s, &freq))
@@ -297,12 +380,14 @@
     }
 
     if (cache->flags & KJ_CACHE_FRESH) {
-        // Re-ranking: every state of the reading on its best word; the
-        // position on the first state whose best is strictly above the others'.
+        // Re-ranking by frequency: every state of the reading on its best word;
+        // the position on the first state whose best is strictly above the others'.
         cache->flags &= static_cast<uint8_t>(~KJ_CACHE_FRESH);
         uint16_t chosen = first;
         int16_t chosen_freq = 0;
         bool have = false;
+        // Reading order starts on the first state; the walk places the others
+        // when it reaches them.
         uint16_t last = cursor->mode == KJ_MODE_FREQUENCY ? end : static_cast<uint16_t>(first + 1);
         for (uint16_t s = first; s < last; ++s) {
             int16_t f = 0;
@@ -331,20 +416,8 @@
         return ended(p);
     kj_cache_state* s0 = &cache->states[p->state_index];
 
-    if (cursor->mode == KJ_MODE_READING) {
-        stem_data t{};
-        if (s0->current < 0 || !read_stem(d, uint64_t{s0->top} + static_cast<uint32_t>(s0->current), &t))
-            return d.im.broken ? kBrokenTree : ended(p);
-        uint64_t offset = static_cast<uint32_t>(s0->current) + uint64_t{t.size};
-        if (s0->top + offset > s0->bottom)
-            return ended(p);
-        int16_t f = stem_freq(d, *p, s0->top + offset);
-        if (d.im.broken)
-            return kBrokenTree;
-        s0->current = static_cast<int32_t>(offset);
-        stand_on(p, *s0, p->state_index, f);
-        return 1;
-    }
+    if (cursor->mode == KJ_MODE_READING)
+        return bdic_get_next_reading(d, cache, p, first, end);
 
     if (first == end)
         return ended(p);
